In the 6k schedule, a page break can fall between a stage's start line and its end line, or directly after the "3. Etapy realizacji projektu" caption. Keep the two dates of each stage together and the caption with the first stage, so the printed schedule stays readable.

Each row of dsEtapyRealizacji prints two lines through phaseLine, one with TERMIN_ROZP and one with TERMIN_ZAK. Both are plain RowBand objects whose keepWithNext keeps its default of false, and the caption above them is a Small text band that asks for nothing either. The paginator is therefore free to end a page after any of them. A reader can then find the start date at the foot of one page and the end date at the top of the next, or a caption with no stage under it.

Band already has keepWithNext for this purpose, so I set it on the start line of each stage and on the caption. Wrapping the two lines in a StackBand would also hold them together, but it would replace two row bands with one opaque block. With the flag, the number, order, type and text of the bands in the part stay as they are. phaseLine gets a parameter that defaults to false, so the call for the end line does not change and stages may still part from one another. textBand returns a pointer to a const band, so I build the caption as a TextBand directly, with the same Small style and left alignment, to be able to set its flag.

Take one stage named "Roboty" and 8 mm left on the page. A row is at least 5.5 mm high, so "Roboty - rozpoczęcie realizacji" can fit there today while "Roboty - zakończenie realizacji" goes to the next page. With the flag set, the start line should move along with the end line. With no rows in the table, the caption would be followed by point 4, which it does not introduce, so its flag stays false in that case and the output is the same as now.

For the first stage the flags form a chain from caption to start line to end line. The paginator probably follows such chains, but that still has to be checked. A test should build the 6k bands with zero, one and two stages and check that keepWithNext is true on each start line, false on each end line, and true on the caption only when there is a stage. The calls to ReportSections::otherBodies need no change, because its signature is untouched.

@@ -74,10 +74,14 @@
     part.add(gap(2));
 }
 
-// A phase line of 6k: the trimmed phase name, what the date marks, the date.
-BandPtr phaseLine(const QString& phase, const QString& what, const QString& date) {
-    return std::make_shared<RowBand>(std::vector<Cell>{Cell::value(phase.trimmed() + what),
-                                                       Cell::value(date, 30, Qt::AlignHCenter)});
+// A phase line of 6k: the trimmed phase name, what the date marks, the date. With keepWithNext
+// the line does not end a page without the line after it.
+BandPtr phaseLine(const QString& phase, const QString& what, const QString& date,
+                  bool keepWithNext = false) {
+    auto line = std::make_shared<RowBand>(std::vector<Cell>{
+        Cell::value(phase.trimmed() + what), Cell::value(date, 30, Qt::AlignHCenter)});
+    line->keepWithNext = keepWithNext;
+    return line;
 }
 } // namespace
 
@@ -178,14 +182,19 @@
                    data.text(kW, "harm_rozp_tmp"), 110));
     part.add(field(QStringLiteral("2. Planowany termin rozpoczęcia rzeczowej realizacji projektu"),
                    data.text(kW, "harm_rzecz_rozp_tmp"), 110));
-    part.add(textBand(QStringLiteral("3. Etapy realizacji projektu"), Style::Small));
     const char* t = "dsEtapyRealizacji";
-    // Each dsEtapyRealizacji row gives two lines, start then end, and stages follow table order.
-    // The same table names the stages in the 6m expenditure table.
+    // The caption keeps with the first stage; without stages there is nothing to keep it with.
+    auto stagesCaption =
+        std::make_shared<TextBand>(QStringLiteral("3. Etapy realizacji projektu"),
+                                   TextBand::Options{Style::Small, false, 0, 0, Qt::AlignLeft});
+    stagesCaption->keepWithNext = data.rows(t) > 0;
+    part.add(stagesCaption);
+    // Each dsEtapyRealizacji row gives two lines, start then end, kept together; stages follow
+    // table order. The same table names the stages in the 6m expenditure table.
     for (int row = 1; row <= data.rows(t); ++row) {
         const QString phase = data.text(t, "ZAKRES_PRAC", row);
         part.add(phaseLine(phase, QStringLiteral(" - rozpoczęcie realizacji"),
-                           data.text(t, "TERMIN_ROZP", row)));
+                           data.text(t, "TERMIN_ROZP", row), true));
         part.add(phaseLine(phase, QStringLiteral(" - zakończenie realizacji"),
                            data.text(t, "TERMIN_ZAK", row)));
     }
